The time bars in the autoplay chart are scaled to the longest time in the table, but the picture shows no scale for them. The win-rate side has its 80 % line, while on the time side a reader cannot tell how many seconds a given length stands for, and a 90th percentile mark has no number at all. Please add labelled reference lines at round, whole-second values to the time side, in the style of the 80 % line. A table without any times should get none. Existing bars and marks must stay where they are.

Draw finds the longest median or 90th percentile in the table and stretches that value over kTimeWidth. The scale is therefore different for each table. The chart prints the median beside each bar with "%.0f s", but the p90 mark is only a coloured stripe. A reader who wants its value has to estimate the ratio between the stripe and a bar whose number is printed. The win-rate side does not have this problem as badly, because its range is fixed and the 80 % line gives it a reference.

The smallest useful answer is a few vertical lines at round times, drawn the way the 80 % line is drawn today: one pixel wide, from kTop - 4 down to the caption area, with a small label next to the top end. I considered printing the p90 value as a second number in each row. That would give an exact figure for the mark, but it would crowd the text and still leave the lengths of the bars without a scale. Reference lines serve both bars and marks.

The step between the lines has to follow the data, since a fixed step gives either a single line or a dense fence. I divide the longest time by five and round that up to 1, 2 or 5 times a power of ten, or to the next power of ten when 5 is still too small. Because the step is never below a fifth of the longest time, at most five lines fit, and neighbouring lines are about 80 pixels apart or more. I also keep the step at one second or above. The labels use the same whole-second format as the medians, and a step of 0.5 would produce labels that do not match their lines.

For a table whose longest time is 60 s, a fifth is 12, so the step becomes 20. The lines land at 680 + 133 = 813, 680 + 267 = 947 and 1080, labelled "20 s", "40 s" and "60 s". Under the present lines, a p90 mark centred on 947 says nothing about 40 seconds. For a longest time of 437 s, a fifth is 87.4, the step becomes 100, and four lines appear, from 100 s to 400 s.

The case without times needs care. Draw replaces a longest time of 0 by 1 so that the divisions work, and after that assignment the value looks like a real second. A scale computed from it would show a "1 s" line for a table that has no times. I therefore record whether there was a positive time before the replacement and draw the scale only then. A longest time under one second also gets no line, because the first whole second would lie beyond the track.

Bars, marks and lines must agree to the pixel, otherwise a mark at exactly 40 s could sit beside the 40 s line. The expression that turns a time into pixels already stands twice in the row loop, and a third copy could drift from the other two. I move it into one local lambda, timeSpan, with the same order of operations and the same rounding, so the existing bars and marks keep their positions. The 80 % line and the time lines likewise share one guide lambda, which keeps their height, colour and label offset identical.

Drawing order matters as it does for the 80 % line: the lines come before the rows, so the opaque tracks and bars cover them and they show in the gaps. A line at exactly the longest time falls on column 1080, the first column to the right of the track. The track does not cover it there, so only a 90th percentile mark at or close to the longest time interrupts it between the track and the value text, which starts eight pixels from the track's end. That reads well as the end of the scale. The summary comment at the top of the file names the 80 % line in the painting order, so it needs to mention the time scale too.

A test should pin down the pixels at row kTop - 4, where the lines start above the first row. With a longest time of 60 s, columns 813, 947 and 1080 should have the muted colour 120, 120, 128, and so should column 486 for the 80 % line. With rows that have no times, column 1080 should keep the background. AutoplayChartTest already draws a three-row table and writes it to a file, so a further case with chosen times probably fits there. The image size does not depend on any of this, so callers of Draw and Write see a difference only in the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a table of autoplay results into an RGBA buffer and saves it as a PNG. Write asks Draw
  * for the picture and hands the buffer to the image writer. Draw sizes the image from the row
- * count, then has a ChartCanvas paint the title, legend, 80 % line and caption before the rows.
+ * count, then has a ChartCanvas paint the title, legend, guide lines (the 80 % win rate and the
+ * time scale) and caption before the rows.
  * Later fills cover earlier ones, so this order decides what stays visible. The canvas writes
  * straight into the caller's buffer, and its fills and its text all end in the same clipped blend
  * of one pixel.
@@ -140,6 +141,17 @@
     return buffer;
 }
 
+// The distance in seconds between two lines of the time scale: 1, 2 or 5 times a power of ten,
+// and at least a fifth of the longest time, so no more than five lines fit. It is never under one
+// second, because the labels show whole seconds. A longest of 60 s gives 20, one of 437 s gives 100.
+double ChartTimeStep(double longest) {
+    const double least = std::max(longest / 5, 1.0);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
 } // namespace
 
 void AutoplayChart::Draw(const std::vector<AutoplayLevelRow>& rows, const std::string& caption, int& width,
@@ -155,8 +167,15 @@
     // The 90th percentile counts too, so both the bars and the marks fit into the track. A missing
     // time counts as 0.
     for (const AutoplayLevelRow& r : rows) longest = std::max({longest, r.medianTime.value_or(0), r.p90Time.value_or(0)});
-    // With no times at all the scale would be 0 and the divisions below would fail.
-    if (longest <= 0) longest = 1;
+    // With no times at all the scale would be 0 and the divisions below would fail. The 1 is only a
+    // stand-in then, so no time scale is drawn for it.
+    const bool timed = longest > 0;
+    if (!timed) longest = 1;
+    // The width in pixels of a time. Bars, percentile marks and the time scale all use it, so they
+    // round alike.
+    const auto timeSpan = [&](double seconds) {
+        return static_cast<int>(std::lround(kTimeWidth * seconds / longest));
+    };
 
     canvas.Text("Autoplay: win rate and time to finish per level", 20, 30, 22, kChartInk);
     canvas.Text("win rate (runs won of runs played)", kWinLeft, 62, 15, kChartMuted);
@@ -164,12 +183,21 @@
     // The sample mark stands where the text before it ended, which is why Text returns its width.
     canvas.Fill(legend, 50, 3, 14, kChartP90);
     canvas.Text("90th percentile", legend + 8, 62, 15, kChartMuted);
+    // A thin vertical line with its label beside the top end. Drawn before the rows, so the opaque
+    // bars cover it and it shows in the 14-pixel gaps between them.
+    const auto guide = [&](int x, const std::string& label) {
+        canvas.Fill(x, kTop - 4, 1, height - kTop - kBottom + 4, kChartMuted);
+        canvas.Text(label, x + 4, kTop - 2, 12, kChartMuted);
+    };
     // The 80 % line: the rate every level should reach at the default skill.
-    const int mark = kWinLeft + static_cast<int>(kWinWidth * 0.8);
-    // Drawn before the rows, so the opaque bars cover it and it shows in the 14-pixel gaps between
-    // them.
-    canvas.Fill(mark, kTop - 4, 1, height - kTop - kBottom + 4, kChartMuted);
-    canvas.Text("80 %", mark + 4, kTop - 2, 12, kChartMuted);
+    guide(kWinLeft + static_cast<int>(kWinWidth * 0.8), "80 %");
+    // The time scale. A line at exactly the longest time stands just right of the track, so the
+    // rows do not interrupt it.
+    if (timed) {
+        const double step = ChartTimeStep(longest);
+        for (int i = 1; i * step <= longest; ++i)
+            guide(kTimeLeft + timeSpan(i * step), ChartNumber("%.0f s", i * step));
+    }
     canvas.Text(caption, 20, height - 14, 13, kChartMuted);
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -194,11 +222,9 @@
             // The longest time of the table fills the track: with a longest of 60 s, a median of
             // 30 s is 200 pixels wide. The percentile mark is 3 pixels wide and starts one pixel
             // early, so it is centred on its value.
-            canvas.Fill(kTimeLeft, barY, static_cast<int>(std::lround(kTimeWidth * *r.medianTime / longest)), barH,
-                        kChartTime);
+            canvas.Fill(kTimeLeft, barY, timeSpan(*r.medianTime), barH, kChartTime);
             if (r.p90Time)
-                canvas.Fill(kTimeLeft + static_cast<int>(std::lround(kTimeWidth * *r.p90Time / longest)) - 1, barY - 2, 3,
-                            barH + 4, kChartP90);
+                canvas.Fill(kTimeLeft + timeSpan(*r.p90Time) - 1, barY - 2, 3, barH + 4, kChartP90);
             canvas.Text(ChartNumber("%.0f s", *r.medianTime), kTimeLeft + kTimeWidth + 8, base, 14, kChartInk);
         } else {
             canvas.Text("-", kTimeLeft + kTimeWidth + 8, base, 14, kChartMuted);
